Several rows in the level-end table settle the board once before the goal is met and again afterwards, but the test only looks at the list of ends once all steps have run. A level that wrongly completes at the first settle reports the same single "complete", so the row still passes. Make the score, items, jelly, collect, boss, tasks and vial rows with such an early settle fail when the end comes too soon. The row for completing just once should also require the completion at its first settle. Keep every existing expectation.

The test starts the level, hands all of a row's steps to `run`, and then compares `ends()` with the expected list. That comparison fixes which ends are reported and in what order, but not when each one arrives. Several rows are about exactly that moment, and for them the final list is not enough evidence.

The row `jelly_needs_every_ink_layer` shows the gap. It plays on ". j1 j2", removes one layer, scores 400, settles, removes two more layers and settles again. Suppose the model wrongly completed at the first settle, with ink still on the board. Because a level completes once, the second settle would report no further end, and the list would be {"complete"}. That is what the row expects, so the row would pass although the rule in its name is broken.

The same hole exists wherever a quiet settle comes before the winning one. `score_wins_at_the_end_of_its_moves` settles with one of its two moves left. `items_completes_when_the_star_comes` settles at 380 points, below the 400 needed for a star. The collect row settles with two of three quills, the boss row settles at 300 points, and the tasks row settles before its second letter and its bomb. The vial row settles while `exploded 1` is in force. In all of these the early settle is there to show that the level goes on, yet its silence is never checked.

The cause is that the only observation is made after the last step, so it has to be possible to look in the middle of a row. I want the row itself to say where, because the steps already read as a script and the quiet settle is one line of that script. A text step "ended n" fits there: it asks that n ends are reported by that point and sends nothing to the model. With it, the jelly row reads "ink 1", "gems 400", "settle", "ended 0", "ink 2", "settle". A model that completes early has one end at the fourth step where none is due, and the row fails there; a correct model has none at that point and one at the finish.

A general rule that the last expected end must come from the last step would need no new step, but it does not fit every row. `a_level_completes_once` completes at its third step and then settles twice more to show that no second completion follows. There the count after the first settle has to be 1. This also sharpens that row: today, a model that stayed silent at the first two settles and completed only after the last word would still give one "complete". Splitting the rows with two settles into separate rows would be another way, but gtest builds a new fixture for each row, so the pairs would no longer show one level passing from not finished to finished.

The fixture's `run` reports a step it does not know as a failure, and other tests may share that fixture, so the new step should stay local to this test. The loop in the test body therefore recognises the marker itself and passes every other step to `run` one at a time. Feeding steps singly changes nothing for the model, since `run` handles each step independently and keeps no state between them. The recorded events stay in the fixture's log, which is cleared only by `play`.

The count alone is enough in the middle of a row. The log only grows, and the full comparison at the end still fixes the kind and order of each end. If one end is due by a marker and the final list matches, the end counted there must be the first entry in that list. Repeating the expected names in the step would make the rows longer without catching more.

Mistakes in a marker should not pass unnoticed. The marker is matched with its trailing space, so a bare "ended" goes on to the fixture and fails as an unknown step. A marker followed by text makes `std::stoul` throw, which gtest reports as a failure. The failure message should give the place of the step and its text, because a row name alone does not say which settle broke. I use a non-fatal `EXPECT_EQ` so the remaining steps and the final comparison still run and show how the level went on.

I add the zero markers straight after the quiet settles, where the rows already imply that no end is due. I leave the words mode as it is: whether it judges by the moves left or by the words spelled still has to be checked in the model before an early settle there can be pinned down.

The step list in `EndCase` needs a comment, since the new step is not among the fixture's own. The comment over the table should also explain why the final list cannot show an early completion, so that whoever writes the next row with two settles knows to mark the quiet one.

@@ -20,6 +20,8 @@
     const char* name;
     const char* mode;
     Value params;
+    // The fixture's text steps, run in order. "ended n" is a step of this test alone: it sends
+    // nothing to the model and checks that exactly n ends are reported by then.
     std::vector<std::string> steps;
     std::vector<std::string> ends;
     // Rows that leave this out play on the "." board. The two jelly rows that need ink on the
@@ -47,10 +49,14 @@
     // Several rows depend on the end test running again at a later settle. With 399 points "time
     // 0" reports outOfTime and the settle after it reports it once more, hence two entries. With
     // one point added before that settle the total is 400 and the second entry becomes "complete".
+    //
+    // A level completes once, so one that completes too early leaves the same final list as one that
+    // completes in time. A row with a settle that must stay silent therefore puts "ended 0" right
+    // after it.
     return {
         // Score mode: won when its moves are spent holding a star, never before.
         {"score_wins_at_the_end_of_its_moves", "score", obj({{"moves", 2}}),
-         S{"gems 500", "word 0", "settle", "word 0", "settle"}, E{"complete"}},
+         S{"gems 500", "word 0", "settle", "ended 0", "word 0", "settle"}, E{"complete"}},
         {"score_does_not_end_early", "score", obj({{"moves", 3}}), S{"gems 1000", "word 0", "settle"}, E{}},
         {"score_without_a_star_asks_to_continue", "score", obj({{"moves", 1}}), S{"gems 399", "word 0", "settle"},
          E{"outOfMoves"}},
@@ -58,16 +64,16 @@
         {"items_tiles_without_a_star_wait", "items", obj({{"moves", 5}, {"items", 30}}),
          S{"destroy 30", "gems 380", "settle"}, E{}},
         {"items_completes_when_the_star_comes", "items", obj({{"moves", 5}, {"items", 30}}),
-         S{"destroy 30", "gems 380", "settle", "gems 20", "settle"}, E{"complete"}},
+         S{"destroy 30", "gems 380", "settle", "ended 0", "gems 20", "settle"}, E{"complete"}},
         {"items_out_of_moves_first", "items", obj({{"moves", 1}, {"items", 30}}),
          S{"destroy 30", "gems 380", "word 0", "settle"}, E{"outOfMoves"}},
         // Jelly mode.
-        {"jelly_without_ink_completes_with_a_star", "jelly", obj({{"moves", 5}}), S{"settle", "gems 400", "settle"},
-         E{"complete"}},
+        {"jelly_without_ink_completes_with_a_star", "jelly", obj({{"moves", 5}}),
+         S{"settle", "ended 0", "gems 400", "settle"}, E{"complete"}},
         {"jelly_ink_removed_past_zero_still_completes", "jelly", obj({{"moves", 5}}),
          S{"ink 2", "gems 400", "settle"}, E{"complete"}},
         {"jelly_needs_every_ink_layer", "jelly", obj({{"moves", 5}}),
-         S{"ink 1", "gems 400", "settle", "ink 2", "settle"}, E{"complete"}, ". j1 j2"},
+         S{"ink 1", "gems 400", "settle", "ended 0", "ink 2", "settle"}, E{"complete"}, ". j1 j2"},
         {"jelly_ink_left_when_moves_end", "jelly", obj({{"moves", 1}}), S{"ink 1", "gems 900", "word 0", "settle"},
          E{"outOfMoves"}, "j2 ."},
         // Collect mode.
@@ -75,7 +81,7 @@
          S{"gems 400", "settle"}, E{"complete"}},
         {"collect_needs_every_quill", "collect",
          obj({{"moves", 5}, {"collect", arr({obj({{"id", "q1"}, {"qnt", 3}})})}}),
-         S{"gems 400", "quill 2", "settle", "quill 1", "settle"}, E{"complete"}},
+         S{"gems 400", "quill 2", "settle", "ended 0", "quill 1", "settle"}, E{"complete"}},
         {"collect_quills_past_zero_still_complete", "collect",
          obj({{"moves", 5}, {"collect", arr({obj({{"id", "q1"}, {"qnt", 1}})})}}),
          S{"quill 2", "gems 400", "settle"}, E{"complete"}},
@@ -85,7 +91,7 @@
         // Boss mode.
         {"boss_dead_below_a_star_goes_on", "boss", obj({{"moves", 5}}), S{"boss 0", "gems 300", "settle"}, E{}},
         {"boss_dead_with_a_star_completes", "boss", obj({{"moves", 5}}),
-         S{"boss 1", "boss 0", "gems 300", "settle", "gems 100", "settle"}, E{"complete"}},
+         S{"boss 1", "boss 0", "gems 300", "settle", "ended 0", "gems 100", "settle"}, E{"complete"}},
         {"boss_alive_when_moves_end", "boss", obj({{"moves", 1}}), S{"boss 1", "gems 5000", "word 0", "settle"},
          E{"outOfMoves"}},
         // Words mode: the last move's settle decides.
@@ -102,16 +108,16 @@
          S{"gems 399", "time -3", "gems 1", "settle"}, E{"outOfTime", "complete"}},
         // Tasks mode.
         {"tasks_all_achieved_with_a_star", "tasks", obj({{"moves", 5}, {"tasks", kTasks}}),
-         S{"letter E", "gems 400", "settle", "letter E", "bomb crossBomb", "settle"}, E{"complete"}},
+         S{"letter E", "gems 400", "settle", "ended 0", "letter E", "bomb crossBomb", "settle"}, E{"complete"}},
         {"tasks_unfinished_when_moves_end", "tasks", obj({{"moves", 1}, {"tasks", kTasks}}),
          S{"letter E", "letter E", "bomb wrappedBomb", "gems 900", "word 0", "settle"}, E{"outOfMoves"}},
         // The end test is silent while the board is not played or a vial went off.
         {"nothing_while_not_playing", "items", obj({{"moves", 1}, {"items", 1}}),
          S{"destroy 1", "gems 400", "stop", "settle"}, E{}},
         {"vial_blocks_until_the_antidote", "items", obj({{"moves", 1}, {"items", 1}}),
-         S{"destroy 1", "gems 400", "exploded 1", "settle", "exploded 0", "settle"}, E{"complete"}},
+         S{"destroy 1", "gems 400", "exploded 1", "settle", "ended 0", "exploded 0", "settle"}, E{"complete"}},
         {"a_level_completes_once", "items", obj({{"moves", 3}, {"items", 1}}),
-         S{"destroy 1", "gems 400", "settle", "settle", "word 0", "settle"}, E{"complete"}},
+         S{"destroy 1", "gems 400", "settle", "ended 1", "settle", "word 0", "settle"}, E{"complete"}},
     };
 }
 
@@ -126,7 +132,18 @@
     // Rows are const and handed out by reference, so the level gets a clone of the params to work
     // on.
     play(c.mode, c.params.clone(), Value(c.layout));
-    run(c.steps);
+    // The fixture does not know "ended n", so that step is checked here and the others go to the
+    // fixture one at a time.
+    const std::string marker = "ended ";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const std::string& step = c.steps[i];
+        if (step.compare(0, marker.size(), marker) == 0) {
+            const size_t due = std::stoul(step.substr(marker.size()));
+            EXPECT_EQ(ends().size(), due) << "at step " << i + 1 << ", \"" << step << "\"";
+        } else {
+            run({step});
+        }
+    }
     // The whole list is compared, so a surplus end fails as surely as a missing one. That is how
     // a_level_completes_once catches a second "complete" after its later settles.
     EXPECT_EQ(ends(), c.ends);
